A quaternion whose length is not exactly 1 is handled wrongly wherever it is turned into something else. `Quat::EulerAngles` reports wrong angles, `Quat::operator*(Vec3)` changes the length of the vector and turns it by the wrong angle, and `Mat4::TRS` mixes distortion into the matrix. Components rounded to four decimals, or a long chain of products, are enough to cause this. These three should give the rotation the quaternion stands for, whether or not it has unit length. Unit quaternions must keep their results apart from rounding, and a zero or vanishingly small quaternion must still mean no rotation.

Three functions here read a rotation out of a quaternion: `EulerAngles`, `operator*(Vec3)` and `Mat4::TRS`. All three use the textbook formulas with a constant factor of 2, and that constant is only correct when the squared length of the quaternion is 1. The comments above the vector product and above `TRS` admit this as a precondition, while `EulerAngles` relies on it without saying so. Nothing in these functions enforces it.

The precondition is easy to miss in ordinary use. `Quat` is a plain aggregate, so anyone can write its components directly, and values stored with four decimals are already slightly short. The quaternion product multiplies the lengths of its factors along with their rotations, so rounding errors accumulate when an object is turned a little at a time. `Transform` makes such products itself, because it stores `parentRot.Inverse() * worldRot` as a local rotation.

A clear example is (0.5, 0, 0, 0.5), which is 90 degrees about x at a squared length of 0.5. In `EulerAngles`, `sinX` is 2 * 0.25 = 0.5, so the reported x angle is 30 degrees. Rotating (0, 1, 0) by the same quaternion gives `t` = (0, 0, 1), and the sum is (0, 0.5, 0.5). That vector is turned by 45 degrees and shortened to about 0.707. The correct answers are 90 degrees and (0, 0, 1).

The error also matters for much smaller deviations, because `asin` is very steep near 1. With (0.7071, 0, 0, 0.7071), `sinX` comes out near 0.99998, and its arcsine is about 89.64 degrees. A deviation in the fifth decimal of the squared length therefore costs more than a third of a degree. An angle that is read, adjusted and written back would carry that error along.

The general form of these formulas has 2 divided by the squared length where the code now has 2. With that factor the length cancels, because every term it multiplies is a product of two quaternion components. The mistake is the same in all three functions, so I want one small file-local helper, `RotationFactor`, that computes the factor, and I want each of the three to use it.

Under that factor the first example works out. The squared length is 0.5, so the factor is 4. `sinX` becomes 4 * 0.25 = 1 and the x angle is 90 degrees. In the vector product, `t` is (0, 0, 2), `t * w` is (0, 0, 1), the last cross product is (0, -1, 0), and adding these to (0, 1, 0) leaves (0, 0, 1). For the four-decimal quaternion `sinX` is 1 up to rounding, which puts the angle within about 0.02 degrees of 90.

I considered normalising inside the quaternion product instead. That would change the components of every stored result, and `Quat` compares its components exactly, so code that only multiplies and compares could see a difference. It would also do nothing for quaternions whose components are written by hand. Correcting the length where a rotation is read covers both sources and leaves the product's arithmetic alone.

Normalising a copy at the start of each reader would also be correct. It needs a square root and four divisions, and the formulas would then multiply the rounded components together again. Dividing once by the squared length avoids the root. The conjugate that `Quat::Inverse` returns also fits this approach: for a non-unit quaternion it differs from the true inverse only by a positive scale, and the readers now cancel that scale.

The zero quaternion needs care, since 2 / 0 is infinite and infinity times zero is NaN. Today a zero quaternion yields angles of 0, returns the vector as it is, and gives `TRS` a pure scale and translation. Returning a factor of 0 keeps exactly that meaning, because each formula then reduces to the identity rotation.

Testing for exactly zero would not be enough. If the squares underflow to subnormal values, the sum can be nonzero while 2 divided by it still overflows. I therefore compare against `std::numeric_limits<float>::min()`, the smallest normal float. At that bound the quotient is about 1.7e38, which still fits in a float. Anything below the bound counts as no rotation, which is also what such tiny components effectively produce now. The file needs `<limits>` for this.

In `TRS` the parameter `s` is already the scale, so the factor needs another name, and I use `k`. I fold it into the nine products before the cells are written, which removes the separate `2 *` from each cell. Each column is then a unit column times its own axis scale, so only `s` decides the size. With (0.5, 0, 0, 0.5) and scale one, cells (1, 1) and (2, 1) are both 0.5 today. They become 0 and 1.

For unit quaternions the results should be the same for practical purposes. When the computed squared length is exactly 1, the factor is exactly 2, and doubling a float before or after a sum changes nothing. When rounding leaves that squared length a step or so away from 1, the last digits may move, generally towards the exact rotation. Existing tests probably compare rotations with a tolerance, but that should be checked before this goes in.

The branch in `EulerAngles` that handles x near 90 degrees keeps its threshold. Its test simply becomes more meaningful, because `sinX` is now a true sine. A short quaternion such as (0.5, 0, 0, 0.5) currently takes the ordinary branch although its x angle is 90 degrees. With the corrected sine it takes the branch meant for it. The clamp before `asin` has to stay, because the division can still round slightly past 1.

Tests should pin the three readers separately, using a unit quaternion and the same one multiplied by 0.5 and by 2, and expect matching results within a small tolerance. One further check should compare `q * v` with `MultiplyVector` on the matrix from `TRS` at scale one, since the two must describe the same rotation. A zero quaternion and one with components around 1e-23 should both leave a vector unchanged and produce no NaN. The comments that demand unit length become false, so they have to be rewritten as well.

@@ -2,10 +2,33 @@
  * Implements rotation by quaternions and 4x4 matrix transforms for column vectors, so in a product
  * the right-hand factor applies first. Angles are given in degrees and turned into radians inside.
  * The matrix builders write only some cells of a default Mat4 and depend on it being the identity.
+ * Quaternions need not have unit length: whatever reads a rotation from one divides the length out
+ * through RotationFactor.
  */
 #include "engine/core/Math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The formulas that turn a quaternion into a rotation multiply products of two components by 2 over
+// the squared length, which is plain 2 only at unit length. For (0.5, 0, 0, 0.5), which is 90
+// degrees about x, the squared length is 0.5 and the factor 4.
+//
+// A zero quaternion stands for no rotation. It gets the factor 0, which reduces each of those
+// formulas to the identity.
+float RotationFactor(const Quat& q) {
+    float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Below the smallest normal float the squares have lost their precision, and the quotient could
+    // overflow to infinity and then give NaN.
+    if (lengthSq < std::numeric_limits<float>::min())
+        return 0;
+    return 2 / lengthSq;
+}
+
+}  // namespace
 
 // The axis may have any length, since it is normalised first; a zero axis gives no rotation. A
 // quaternion stores half the angle: 90 degrees about y gives sin 45 and cos 45, so (0, 0.7071, 0,
@@ -30,8 +53,11 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): y * x * z order.
-    float sinX = 2 * (w * x - y * z);
+    // Inverse of Euler(): y * x * z order. The length has to be divided out even when it is only
+    // slightly off, since asin is steep near 1: (0.7071, 0, 0, 0.7071) would otherwise read as 89.6
+    // degrees instead of 90.
+    float s = RotationFactor(*this);
+    float sinX = s * (w * x - y * z);
     // Rounding can push the value slightly past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ax = std::asin(sinX);
@@ -39,10 +65,10 @@
     // Close to 90 degrees of x rotation, from about 89.2 on, the y and z turns share one axis and
     // can't be told apart. The other branch then gives the whole turn to y and sets z to 0.
     if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ay = std::atan2(s * (x * z + w * y), 1 - s * (x * x + y * y));
+        az = std::atan2(s * (x * y + w * z), 1 - s * (x * x + z * z));
     } else {
-        ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ay = std::atan2(-s * (x * z - w * y), 1 - s * (y * y + z * z));
         az = 0;
     }
     // fmod keeps the sign, so negative angles get a full turn added: -90 becomes 270.
@@ -53,37 +79,44 @@
     return {wrap(ax * kRad2Deg), wrap(ay * kRad2Deg), wrap(az * kRad2Deg)};
 }
 
-// Order matters here: a * b rotates by b first and then by a.
+// Order matters here: a * b rotates by b first and then by a. The lengths of the factors multiply
+// too, so rounding lets the length drift over a long chain of products. That is left as it is,
+// because the functions that read the rotation divide the length out.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Gives the same result as q * v * inverse(q) with two cross products, provided the quaternion has
-// unit length. For 90 degrees about y and v = (0, 0, 1), t is (1.414, 0, 0), t * w adds (1, 0, 0)
-// and the last cross product adds (0, 0, -1), leaving (1, 0, 0).
+// Gives the same result as q * v * inverse(q) with two cross products, where inverse means the true
+// inverse and not just the conjugate. The vector therefore keeps its length even if the quaternion
+// does not have unit length. For a unit quaternion of 90 degrees about y and v = (0, 0, 1), t is
+// (1.414, 0, 0), t * w adds (1, 0, 0) and the last cross product adds (0, 0, -1), leaving (1, 0, 0).
 Vec3 Quat::operator*(Vec3 v) const {
     Vec3 u{x, y, z};
-    Vec3 t = Vec3::Cross(u, v) * 2.0f;
+    Vec3 t = Vec3::Cross(u, v) * RotationFactor(*this);
     return v + t * w + Vec3::Cross(u, t);
 }
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by its own axis
-// scale. The quaternion must have unit length, or the rotation part also distorts.
+// scale. The quaternion need not have unit length, since its length is divided out and only s sets
+// the size of the columns.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.At(1, 0) = (2 * (xy + wz)) * s.x;
-    r.At(2, 0) = (2 * (xz - wy)) * s.x;
-    r.At(0, 1) = (2 * (xy - wz)) * s.y;
-    r.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.At(2, 1) = (2 * (yz + wx)) * s.y;
-    r.At(0, 2) = (2 * (xz + wy)) * s.z;
-    r.At(1, 2) = (2 * (yz - wx)) * s.z;
-    r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    // The factor goes into the products here, so the cells below need no 2 of their own.
+    float k = RotationFactor(q);
+    float kx = k * q.x, ky = k * q.y, kz = k * q.z;
+    float xx = q.x * kx, yy = q.y * ky, zz = q.z * kz;
+    float xy = q.x * ky, xz = q.x * kz, yz = q.y * kz;
+    float wx = q.w * kx, wy = q.w * ky, wz = q.w * kz;
+    r.At(0, 0) = (1 - (yy + zz)) * s.x;
+    r.At(1, 0) = (xy + wz) * s.x;
+    r.At(2, 0) = (xz - wy) * s.x;
+    r.At(0, 1) = (xy - wz) * s.y;
+    r.At(1, 1) = (1 - (xx + zz)) * s.y;
+    r.At(2, 1) = (yz + wx) * s.y;
+    r.At(0, 2) = (xz + wy) * s.z;
+    r.At(1, 2) = (yz - wx) * s.z;
+    r.At(2, 2) = (1 - (xx + yy)) * s.z;
     r.At(0, 3) = t.x;
     r.At(1, 3) = t.y;
     r.At(2, 3) = t.z;
